When a record's name can't be found, the words for its undo step fall back to generic ones and no trace is left of why. An engine error, a row that is gone and a blank name all look the same to whoever investigates. A stored date that is no valid day and a table that isn't recognised pass just as silently. Please have these cases leave a diagnostic message that identifies the table or command and the record. The names and dates that users have stored must not be put into these messages, and the words shown to the user must stay as they are.

recordName must never get in the way of the action it describes, so it catches std::exception, drops it, and returns "a Record" when the name comes out empty. That is right for the user, but it destroys the only evidence of what went wrong. A file held by another program, a deleted row and a name made of blanks all end in the same two words. Someone who wonders why an undo step reads so vaguely has nothing to start from.

The causes arise in different places, and recordName can tell only some of them apart. By the time it sees an empty string, a missing row and a blank name are the same thing. One message at the point where "a Record" is chosen would therefore be cheap but would only repeat what the user already sees. I prefer to report each cause where it is still known: the missing row in rowsOf, the blank name in nameIn, the invalid day in the date lambda, and the exception in the catch block of recordName. Each of these causes then gives one message, not a cause followed by a consequence.

rowsOf is the natural place for the missing row, because it opens the result set and has both the command and the identifier at hand. Take recordName for the Meal table with identifier 7 and no such row. Today rows.isEof() is true, nameIn returns an empty string, the result is "a Record", and nothing is recorded. With the change the result is still "a Record", and the log says "Meal finds no row for identifier 7". If the row exists but its Name is two blanks, the result is again "a Record", while the message becomes "Meal holds a blank Name for identifier 7". The check uses trimmed(), which is empty exactly when the simplified() in recordName is, so the message agrees with the fallback.

Dates need their own check. The lambda hands whatever rows.date gives to mediumDate, and an invalid date probably comes back as empty text. The code that uses the lambda probably sets that text into a longer phrase, so the result is not empty and the fallback to "a Record" would not reveal the problem. Checking isValid() before formatting catches it at the source. I leave the resulting text alone, because the wording is a separate question from the diagnostics.

The last silent case is the table that nameOf does not recognise. Tables are compared by address, and what matches none of the tests is looked up as an exercise performance unless it is MealConsume. A copy of a table object would therefore be searched for with the wrong command, and could even yield a plausible but wrong name. I report this as a warning and keep the lookup itself, since refusing it would change results. ExercisePerform itself takes the same path legitimately, so the condition has to exclude it explicitly.

For the output I use a Qt logging category of its own, so that the messages can be filtered without touching other output. A missing row, a blank name or an invalid day is a matter of the stored data, and another program may simply have deleted the row, so these are info messages. An exception or an unknown table is a warning. Both levels are enabled by default in such a category.

The content of the messages matters as much as their level. The journal holds personal data in an encrypted file, and a log is plain text. The messages therefore carry the table or command, the column and the identifier, but neither the name nor the date that was read. The exception's own text is included because it is the actual reason. It probably comes from the engine or from a conversion, and it is worth checking that it quotes no stored values.

recordName is also used when entries of a day are copied, so several unnamed entries there can produce several messages, which is acceptable because each has its own identifier. Tests should pin down that the returned words are unchanged for a missing row, a blank name and a refused lookup, and that each gives its one message. A successful lookup with a proper name should log nothing. A further test should store a distinctive date or name and confirm that it does not turn up in the output. Any test that treats unexpected warnings as failures would have to expect the one for an exception.

@@ -2,13 +2,20 @@
  * Names records for the words of undo history steps. An ActionRecording opens a history Recording
  * worded for "a Record" on the session's current date, and name() rewords it with recordName once
  * the record's identifier is known. recordName asks nameOf, which looks the record up in a result
- * set of its own per table. Any exception or empty result is turned into the generic words.
+ * set of its own per table. Any exception or empty result is turned into the generic words. What
+ * stood in the way of a name is told to the log, where it arises.
  */
 #include "ui/actionrecording.h"
 
 #include "session/session.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Of a record the messages give the table or command, the column and the identifier, and never the
+// name or date that was read: the journal's file is encrypted, and a log is not.
+Q_LOGGING_CATEGORY(recordNames, "journal.recordnames")
 
 // A longer name is cut to 39 characters, trimmed, and ended with an ellipsis, so no name exceeds
 // 40.
@@ -19,6 +26,9 @@
 {
     Recordset rows(session.data().Con, command);
     rows.open({Value(id)});
+    // Not a warning: another program may have deleted the row meanwhile.
+    if (rows.isEof())
+        qCInfo(recordNames, "%s finds no row for identifier %d", command.name, id);
     return rows;
 }
 
@@ -26,13 +36,27 @@
                qint32 id)
 {
     const Recordset rows = rowsOf(session, command, id);
-    return rows.isEof() ? QString() : rows.text(column);
+    if (rows.isEof())
+        return {};
+    const QString name = rows.text(column);
+    if (name.trimmed().isEmpty()) {
+        qCInfo(recordNames, "%s holds a blank %s for identifier %d", command.name, column.name(),
+               id);
+    }
+    return name;
 }
 
 QString nameOf(const Session &session, const schema::Table &table, qint32 id)
 {
     const auto date = [&](const Recordset &rows, const schema::Column &column) {
-        return rows.isEof() ? QString() : session.text().mediumDate(rows.date(column));
+        if (rows.isEof())
+            return QString();
+        const QDate day = rows.date(column);
+        if (!day.isValid()) {
+            qCInfo(recordNames, "%s holds no valid day in %s for identifier %d", table.name(),
+                   column.name(), id);
+        }
+        return session.text().mediumDate(day);
     };
     // Tables are told apart by address, so only the schema's own table objects match.
     if (&table == &schema::Common::table)
@@ -52,6 +76,11 @@
     // Any table not named above is looked up as an exercise performance unless it is a meal
     // consumption.
     const bool isMeal = &table == &schema::MealConsume::table;
+    // A copy of a table object ends here too, and may be given the name of another record.
+    if (!isMeal && &table != &schema::ExercisePerform::table) {
+        qCWarning(recordNames, "Table %s is unknown here: identifier %d is looked up with %s",
+                  table.name(), id, commands::ExercisePerform.name);
+    }
     const Recordset entry =
         rowsOf(session, isMeal ? commands::MealConsume : commands::ExercisePerform, id);
     if (entry.isEof())
@@ -70,8 +99,9 @@
     QString name;
     try {
         name = nameOf(session, table, id).simplified();
-    } catch (const std::exception &) {
-        // The action counts, and not what it is called.
+    } catch (const std::exception &error) {
+        // The action counts, and not what it is called: the reason goes to the log alone.
+        qCWarning(recordNames, "%s %d goes unnamed: %s", table.name(), id, error.what());
     }
     if (name.isEmpty())
         return ActionRecording::tr("a Record");
